momentsBetween recognises goals, cards and substitutions by their number alone. When the scorer strikes an early goal, or enters a forgotten one late, every later goal shifts its number. Readers then get a "Changed" message for goals nobody touched, and the wrong goal is removed or announced as new. Cards suffer the same way, and a substitution entered late causes the wrong substitution to be announced.

An entry that still says the same should stay silent whatever its number is now. Only the struck goal or card should be told as removed, and the entry that really is new should be announced. Corrections made in place should read as they do today.

MomentsMaker recognises an event of the earlier timeline in the later one by its EventKey. For a goal or a card the key holds the number in the game's lists, and for a substitution it holds the team's count. The comment above EventKey calls this place the same in every snapshot. That holds while a list only grows at its end, but it fails as soon as an entry is taken out of the middle or put in there.

Striking an entry shows the problem first. Say team HOL has three goals: scorer A at 12:34, scorer B at 40:10 and scorer C at 70:00. The scoring table then deletes the first one. In the later snapshot B is goal 1 and C is goal 2. corrections looks up key 1 and finds B where A was, looks up key 2 and finds C where B was, and finds nothing for key 3.

The present lines therefore give three messages: "Changed: HOL goal at 12:34 by A is now HOL goal at 40:10 by B", then the same form for B becoming C, then "Removed: HOL goal at 70:00 by C". Only the goal by A went away, yet the text says that the goal by C did. With the new lines the result is one message, "Removed: HOL goal at 12:34 by A".

Inserting an entry is just as bad. Say the earlier snapshot holds A at 12:34 and C at 70:00, and the later one holds A, B at 40:10 and C. Today key 2 gives "Changed: HOL goal at 70:00 by C is now HOL goal at 40:10 by B". Then take finds that key 3 is missing from was_ and announces C as a new goal, although C was told long ago. B never gets a goal moment of its own. Afterwards B is announced as the new goal and nothing else is told.

Substitutions have no corrections, so their fault is quieter. A substitution entered late in the middle of a team's list takes over a key that was_ already holds, so it is never told, and the team's last substitution is announced a second time. The same pairing has to serve them too, or the task would be only half done.

The number is weak evidence on its own, so I pair the entries of both snapshots by what they say and use the number only as support. EventPairs does this for one kind at a time. It keeps each earlier event with the later one that took its place, or with null, and it keeps the later events that nothing claimed. Those unclaimed events are exactly the new ones.

The pairing goes through a list of signs, strongest first. Entries that agree throughout come first, then those that sameEvent accepts. After them come entries with the same time and player, with the same time, with the same player in the same period, and finally with the same number. Each sign runs over all events still open before the next sign gets a turn, so a weak likeness cannot take an event away from its exact counterpart. Within one sign, pairs whose number also agrees go first. That settles which is which when two cards fall at the same clock.

The last sign keeps ordinary corrections as they are. If the only goal changes its scorer and its clock at once, no stronger sign applies, but both entries are goal 1 and the message still reads "Changed: … is now …". Without that sign, it would turn into a removal plus a new goal. I considered an edit-distance alignment of the two lists instead. It would need invented costs to decide between a change and a removal with an addition, and it could not recognise entries that merely swapped places. The ordered signs are easier to read and to reason about.

Blank values need care. The comparison by time asks for a clock that is not blank, and the comparison by player asks for a player who is named, since two entries that both lack the information have nothing in common. Both also ask for the same team and period. Two substitutions that name no player may differ only in the play's text, so the strongest sign compares the text and the player who went off as well. I leave sameEvent itself alone, because it also decides what counts as a correction, and widening it could bring new messages.

Some cases stay a matter of judgement. If a player's goal is struck and the same player scores again in the same period within one snapshot step, the pair reads as a change. With a single goal in the list that is also what the number gives today. Conversely, if the first of two goals is struck while a new one by somebody else arrives at another time, the struck goal has number 1 and the new one has number 2. No sign joins them, so the result is a removal and a new goal.

The score check depends on this as well. Today explained_ is set by any goal correction, including the false ones that a shifted number produces. corrections can simply return whether it told anything, and take can call scoreWentDown only when the goals gave nothing. The flag then has no further use, and the rule that only a goal explains a lower score becomes visible in take. A card correction still has no influence on it, because cards are handled after the score.

The order of the output should not move. corrections walks the pairs in the order of the earlier timeline, tells changes as it meets them and holds removals back until the end, as now. New events still follow in the later timeline's order. Period starts, period ends and the final keep their lookup by key. Their keys do not depend on a list position that can shift, so was_ can become a plain set of keys.

The cost stays modest. In the usual step every earlier event finds its counterpart under the first sign with the same number. That counterpart is probably at or near the front of the unclaimed events, since both timelines are in order. The later signs then find no open pairs and only skip over them. EventPairs keeps pointers into both timelines, so both must outlive the maker. The maker already holds FactsOf, which consists of references, so callers meet no new demand.

Tests should pin down a goal struck from the front of three and a goal entered between two, each giving exactly one moment, and the same two cases for cards. For substitutions, a late entry in the middle should be announced by its own players, and a struck one should give no moment. A goal whose scorer changes in place should still give one "Changed" message. Finally, a lower score should still be told when no goal was corrected, and should stay silent when one was removed.

@@ -1,17 +1,20 @@
 /*
- * Turns the difference between two snapshots of one game into Moments. MomentsMaker first indexes
- * the earlier timeline by a key that stays the same from snapshot to snapshot. take() then tells
- * corrections in a fixed order: goals, then an unexplained drop in the score, then cards. After
- * those come the events of the later timeline whose key the earlier one lacked. A goal correction
- * sets a flag that silences the score correction, so goals must be checked before the score.
+ * Turns the difference between two snapshots of one game into Moments. MomentsMaker first pairs
+ * the goals, cards and substitutions of the two timelines by what they say, since their numbers
+ * shift when an entry is struck or put in before them; periods and the final it knows by key.
+ * take() then tells corrections in a fixed order: goals, then an unexplained drop in the score,
+ * then cards. After those come the events of the later timeline that the earlier one lacked. A
+ * goal correction silences the score correction, so goals must be checked before the score.
  * Player names and play texts come from the facts, not from the timeline.
  */
 #include "game/moments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "game/periods.h"
@@ -33,8 +36,9 @@
     return {model.periods[kVisitor].goals[0], model.periods[kHome].goals[0]};
 }
 
-// An event's place in the timeline, the same in every snapshot: goals and cards by their number
-// in the game's lists, substitutions by the team's count, periods by their number.
+// An event's place in the game: goals and cards by their number in the game's lists,
+// substitutions by the team's count, periods by their number. A period keeps its key in every
+// snapshot; the others lose theirs when an entry before them is struck or put in.
 using EventKey = std::tuple<TimelineKind, int, int>;
 
 // Goal and card numbers count across the whole game, so the team is left out as -1. Substitutions
@@ -88,6 +92,39 @@
            std::ranges::equal(a.assists, b.assists, samePerson);
 }
 
+// Also compares what only a substitution carries: who went off, and the play's text, which is all
+// there is to tell two substitutions apart when they name no player.
+bool sameThroughout(const TimelineEvent& a, const TimelineEvent& b) {
+    return sameEvent(a, b) && samePerson(a.off, b.off) && a.text == b.text;
+}
+
+// The same team at the same clock of the same period. Two blank clocks have nothing in common.
+bool sameTime(const TimelineEvent& a, const TimelineEvent& b) {
+    return a.team == b.team && a.time.period == b.time.period && a.time.clock == b.time.clock &&
+           !trimmed(a.time.clock).empty();
+}
+
+// The same player of the same team in the same period. Two events without a player have nothing
+// in common.
+bool samePlayer(const TimelineEvent& a, const TimelineEvent& b) {
+    return a.team == b.team && a.time.period == b.time.period && a.player &&
+           samePerson(a.player, b.player);
+}
+
+bool sameTimeAndPlayer(const TimelineEvent& a, const TimelineEvent& b) {
+    return sameTime(a, b) && samePlayer(a, b);
+}
+
+bool sameNumber(const TimelineEvent& a, const TimelineEvent& b) {
+    return keyOf(a) == keyOf(b);
+}
+
+// What shows that an event of the later timeline is one of the earlier timeline, the strongest
+// sign first. The number comes last: it joins an entry to the one written over it in place.
+using Sign = bool (*)(const TimelineEvent&, const TimelineEvent&);
+constexpr std::array<Sign, 6> kSigns{sameThroughout, sameEvent,  sameTimeAndPlayer,
+                                     sameTime,       samePlayer, sameNumber};
+
 // An empty PersonFacts, by its own test, gives no person.
 std::optional<MomentPerson> momentPerson(const PersonFacts& who) {
     if (!who) return std::nullopt;
@@ -115,31 +152,98 @@
            card.player.name;
 }
 
+// An event of the earlier timeline and what it is in the later one; now is null when it went away.
+struct EventPair {
+    const TimelineEvent* was = nullptr;
+    const TimelineEvent* now = nullptr;
+};
+
+// The events of one kind in both timelines, each earlier one paired with at most one later one.
+// Holds pointers into both timelines, which must outlive it.
+class EventPairs {
+public:
+    EventPairs(TimelineKind kind, const Timeline& before, const Timeline& after) {
+        for (const TimelineEvent& event : before.events)
+            if (event.kind == kind) pairs_.push_back({&event, nullptr});
+        for (const TimelineEvent& event : after.events)
+            if (event.kind == kind) unpaired_.push_back(&event);
+        // Every event has its chance by a strong sign before a weaker one is tried on any. By each
+        // sign, those that kept their number go first.
+        for (const Sign sign : kSigns) {
+            pairUp(sign, true);
+            pairUp(sign, false);
+        }
+    }
+
+    // In the earlier timeline's order.
+    const std::vector<EventPair>& pairs() const { return pairs_; }
+
+    // Whether an event of the later timeline was not in the earlier one; event must be the
+    // timeline's own, not a copy.
+    bool isNew(const TimelineEvent& event) const {
+        return std::ranges::find(unpaired_, &event) != unpaired_.end();
+    }
+
+private:
+    void pairUp(Sign sign, bool numberKept) {
+        for (EventPair& pair : pairs_) {
+            if (pair.now) continue;
+            const auto found = std::ranges::find_if(unpaired_, [&](const TimelineEvent* event) {
+                return (!numberKept || sameNumber(*pair.was, *event)) && sign(*pair.was, *event);
+            });
+            if (found == unpaired_.end()) continue;
+            pair.now = *found;
+            unpaired_.erase(found);
+        }
+    }
+
+    std::vector<EventPair> pairs_;
+    // The later timeline's events that no earlier one has claimed, in its order.
+    std::vector<const TimelineEvent*> unpaired_;
+};
+
 class MomentsMaker {
 public:
-    // was_ holds pointers into before's timeline, so that timeline must outlive the maker.
+    // The pairs hold pointers into both timelines, so those must outlive the maker.
     MomentsMaker(FactsOf before, FactsOf after, std::uint64_t seq)
-        : before_(before), after_(after), seq_(seq) {
-        for (const TimelineEvent& event : before.timeline.events)
-            was_.emplace(keyOf(event), &event);
+        : before_(before),
+          after_(after),
+          seq_(seq),
+          goals_(TimelineKind::Goal, before.timeline, after.timeline),
+          cards_(TimelineKind::Card, before.timeline, after.timeline),
+          substitutions_(TimelineKind::Substitution, before.timeline, after.timeline) {
+        for (const TimelineEvent& event : before.timeline.events) was_.insert(keyOf(event));
     }
 
     // Corrections first (goals, the score, cards), then what is new, in the timeline's order.
     std::vector<Moment> take() {
-        // Goals come before the score check because a goal correction sets explained_, which
-        // silences it.
-        corrections(TimelineKind::Goal);
-        scoreWentDown();
-        corrections(TimelineKind::Card);
-        // An event whose key was already there is never told as new; for goals and cards, a change
+        // A goal correction explains a lower score, which then needs no message of its own. A
+        // corrected card explains nothing.
+        if (!corrections(goals_)) scoreWentDown();
+        corrections(cards_);
+        // An event that was already there is never told as new; for goals and cards, a change
         // shows up as a correction.
         for (const TimelineEvent& event : after_.timeline.events)
-            if (!was_.contains(keyOf(event))) added(event);
+            if (isNew(event)) added(event);
         // The list is moved out, so take is meant to be called once.
         return std::move(moments_);
     }
 
 private:
+    // Whether the earlier timeline lacked this event of the later one.
+    bool isNew(const TimelineEvent& event) const {
+        switch (event.kind) {
+            case TimelineKind::Goal:
+                return goals_.isNew(event);
+            case TimelineKind::Card:
+                return cards_.isNew(event);
+            case TimelineKind::Substitution:
+                return substitutions_.isNew(event);
+            default:
+                return !was_.contains(keyOf(event));
+        }
+    }
+
     // A correction carries no team, period or clock, only the later snapshot's score.
     Moment correction(std::string text) const {
         Moment m;
@@ -150,36 +254,32 @@
         return m;
     }
 
-    // A goal or card that changed or went away is a correction, never a new one.
-    void corrections(TimelineKind kind) {
-        // When two events share a key, emplace keeps the first.
-        std::map<EventKey, const TimelineEvent*> now;
-        for (const TimelineEvent& event : after_.timeline.events) now.emplace(keyOf(event), &event);
+    // A goal or card that changed or went away is a correction, never a new one; one that only
+    // moved to another number is none. Returns whether there was anything to tell.
+    bool corrections(const EventPairs& events) {
+        const std::size_t toldBefore = moments_.size();
         std::vector<Moment> removed;
-        for (const TimelineEvent& event : before_.timeline.events) {
-            if (event.kind != kind) continue;
-            const auto found = now.find(keyOf(event));
+        for (const EventPair& pair : events.pairs()) {
             // Removals wait in their own list so that, for each kind, changes are told before
             // removals.
-            if (found == now.end()) {
-                removed.push_back(correction("Removed: " + inWords(before_.facts, event)));
-            } else if (!sameEvent(event, *found->second)) {
-                moments_.push_back(correction("Changed: " + inWords(before_.facts, event) +
-                                              " is now " + inWords(after_.facts, *found->second)));
-                // Only a goal explains a lower score; a changed card does not.
-                explained_ = explained_ || kind == TimelineKind::Goal;
+            if (!pair.now) {
+                removed.push_back(correction("Removed: " + inWords(before_.facts, *pair.was)));
+            } else if (!sameEvent(*pair.was, *pair.now)) {
+                // Each side is put in words by its own facts, as the numbers may differ.
+                moments_.push_back(correction("Changed: " + inWords(before_.facts, *pair.was) +
+                                              " is now " + inWords(after_.facts, *pair.now)));
             }
         }
-        explained_ = explained_ || (kind == TimelineKind::Goal && !removed.empty());
         std::ranges::move(removed, std::back_inserter(moments_));
-    }
-
-    // A score that went down with no goal taken back or changed to tell why.
+        return moments_.size() > toldBefore;
+    }
+
+    // A score that went down; asked only when no goal was taken back or changed to tell why.
     void scoreWentDown() {
         const MomentScore was = linescoreOf(before_.model), now = linescoreOf(after_.model);
         // Fires when either side's goals went down, even if the other side's went up. From 2-1 to
         // 1-1 with no goal correction, it reads "Score changed from 2-1 to 1-1".
-        if (explained_ || (now.visitor >= was.visitor && now.home >= was.home)) return;
+        if (now.visitor >= was.visitor && now.home >= was.home) return;
         moments_.push_back(correction(printfText("Score changed from %i-%i to %i-%i", was.visitor,
                                                  was.home, now.visitor, now.home)));
     }
@@ -240,11 +340,13 @@
     FactsOf before_;
     FactsOf after_;
     std::uint64_t seq_;
-    // The earlier timeline's events by key, used to tell which events are new.
-    std::map<EventKey, const TimelineEvent*> was_;
+    EventPairs goals_;
+    EventPairs cards_;
+    EventPairs substitutions_;
+    // The keys of the earlier timeline, used to tell which periods' starts and ends are new, and
+    // whether the final is.
+    std::set<EventKey> was_;
     std::vector<Moment> moments_;
-    // Set once a goal correction has been told, so a lower score needs no message of its own.
-    bool explained_ = false;
 };
 
 }  // namespace
